The hit test for constraint lines only probes around the horizontal run of a single line. Cover an upright run as well, with two lines in the picture, so that a wrong sideways tolerance or an answer from the wrong line makes the test fail.

LinesAreHitNearTheirSegmentsOnly ties one predecessor to one successor in the same row and takes the picture's front child as the line. It converts the plan point (2300, 557) and shifts it by dy only: -2, 0 and 2 must find the line, -3 and 3 must find nothing. That pins the tolerance across a horizontal segment. A hit test that measured the distance wrongly in x would still pass, and with a single line in the picture, finding the wrong line cannot show up.

A second successor at {2500, 340, 3000, 375} closes both gaps. The worked examples give its route as (2000, 557), (2060, 557), (2060, 357), (2500, 357), so it has an upright run at x 2060. I probe that run at y 457, a full row away from either end, so the horizontal runs cannot answer for it. Extending this test suits better than writing a separate one, because the two lines then have to be told apart in one picture. With two constraints I no longer want to rely on child order, so both lines come from LineOf, and an assertion checks that each of them exists before it is used.

For example, suppose the hit test accepted 5 pixels sideways. The present probes all keep x at the converted 2300, so they would pass. The new probe at dx 3 from the converted (2060, 457) expects nullptr and would get the rising line, so the test would fail. With the documented tolerance of 2 pixels, dx -2, 0 and 2 give the rising line, while -3 and 3 give nullptr.

The existing probes keep their meaning: at x 2300 the rising line already runs at y 357, two rows above the level one, so it cannot disturb the dy checks. The two lines do share the stretch from 2000 to 2060 at y 557, where the drawing order would decide which is hit, so I place no probe there. The rubber-band check should hold for the rising line too, because a rectangle around everything must not select either line.

@@ -91,16 +91,29 @@
 // picture finds nothing, and the picture leaves the view's grid-wide graphics when it goes.
 TEST_F(ConstraintLinesTest, LinesAreHitNearTheirSegmentsOnly)
 {
-    Constrain(Bar(Predecessor), Bar({2500, 540, 3000, 575}));
+    // Two lines from one predecessor: one along its row, one rising to the row two above.
+    ProjectActivity<Time>* s = Bar(Predecessor);
+    RelativeConstraint<Time>* level = Constrain(s, Bar({2500, 540, 3000, 575}));
+    RelativeConstraint<Time>* rising = Constrain(s, Bar({2500, 340, 3000, 375}));
     ConstraintPicture* picture = ShowLines();
     Paint();
-    Graphic* line = picture->GetChildren().front();
+    Graphic* line = LineOf(picture, level);
+    Graphic* risingLine = LineOf(picture, rising);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(risingLine, nullptr);
     const POINT middle = OnScreen({{2300, 557}})[0];
     for (const int dy : {-2, 0, 2})
         EXPECT_EQ(picture->FindGraphicAt(POINT{middle.x, middle.y + dy}), line) << dy;
     for (const int dy : {-3, 3})
         EXPECT_EQ(picture->FindGraphicAt(POINT{middle.x, middle.y + dy}), nullptr) << dy;
-    EXPECT_FALSE(line->IntersectsRect(RECT{-100000, -100000, 100000, 100000}));
+    // The upright run of the rising line, a row away from either of its ends.
+    const POINT upright = OnScreen({{2060, 457}})[0];
+    for (const int dx : {-2, 0, 2})
+        EXPECT_EQ(picture->FindGraphicAt(POINT{upright.x + dx, upright.y}), risingLine) << dx;
+    for (const int dx : {-3, 3})
+        EXPECT_EQ(picture->FindGraphicAt(POINT{upright.x + dx, upright.y}), nullptr) << dx;
+    for (Graphic* each : {line, risingLine})
+        EXPECT_FALSE(each->IntersectsRect(RECT{-100000, -100000, 100000, 100000}));
     EXPECT_EQ(pane.GetPicture()->FindGraphicAt(middle), line);
 
     PlanViewPicture* root = pane.GetPicture();
